The `main` and `cached` commands of the API driver print their configuration summary as aligned text. A script has to match labels and cannot tell a missing field from one whose value is a dash. Please add a `--json` option that makes these two commands print the same summary as a single JSON object on stdout. Fields the server did not send should be left out, and `cached` should include the age when its time is known. With an empty cache, stdout should stay empty and the notice should go to stderr. Key material must not appear, and output without the option must not change.

The `main` and `cached` commands both end in `printConfig`, which writes one labelled line per field through `out`. Each command also prints a heading first: "fetched and cached the main configuration:" for `main`, and a line with the age in seconds for `cached`. That is comfortable to read in a terminal, but a script has to strip the heading and match padded labels. `runRecord`, by contrast, already prints its record as indented JSON, so the main configuration is the awkward one to process.

The text form also loses information. `printConfig` uses `value_or(QStringLiteral("-"))` for the link domain and the support link, so an absent field and a field whose value really is "-" give the same line. Routing and the net profile are reduced to the words "present" and "absent", which a script has to compare as strings. None of this is wrong for a person, so I leave the text as it is and add a second form beside it.

The obvious shortcut is to send the whole response through `runRecord` or `json::encode`. The comment in the `main` branch rules that out: a full dump would include the key material. `runRecord` hides only a top-level `keyData` field, and I should not rely on that for a record that probably nests its secrets elsewhere. I therefore build the object field by field in a new function, `configObject`, from the same six facts that the text view reports. Anything not named there cannot reach the output, so a field added to the response later stays out by default.

For absent fields I follow the rule that the JSON kit in `jsonreader.h` states for its encoders: present fields only, and no JSON null. `title`, `active`, `linkDomain` and `supportLink` are inserted only when their optional holds a value, while an empty string is still inserted as an empty string. `routing` and `netProfile` are always there as booleans, because the summary only says whether those parts came. Suppose the link domain is missing and the support link is "-". Today both lines show a dash. With `--json`, `linkDomain` is not in the object and `supportLink` is "-", so the two cases are distinct.

The age needs a little care. The present code reads the stored time with `value_or(0)`, so a missing entry produces the seconds since 1970. That is odd but recognisable in a heading, whereas in JSON it would look like a real measurement. I keep the optional returned by `doubleValue` in `at`, compute `age` from `at.value_or(0)` for the text, and insert `ageSeconds` only when `at` holds a value. The text output therefore keeps its current number in both cases.

With the figures from the comment, a current time of 1700000100500 ms and a stored time of 1700000000, the difference is 100.5 and the conversion to `qint64` gives 100. Today that appears as "cached main configuration, 100 s old:" followed by the labelled lines. Without the option the same text still comes out. With `--json` the heading disappears and the object carries `"ageSeconds": 100` next to the summary fields. If the stored time is missing, the object simply has no `ageSeconds`.

The empty cache is the other case where stdout matters. Currently "no cached main configuration" goes to stdout and the process returns 1. If that stayed the same under `--json`, a consumer would receive a line that is not JSON. So the notice goes through `err` when the option is set, and through `out` otherwise. The return value stays 1 in both modes, so a caller can still branch on the status. A failed `main` request needs no extra work, because its catch clause already writes to stderr and sets `status` to 1.

I considered making `--json` switch every command, but the ones that go through `runRecord` print JSON already, so the option would have nothing to do there. I limit it to `main` and `cached` and say so in the option's description and in the usage comment, so that nobody expects it to reshape other output. Setting it with another command has no effect, which matches how `--allow-untrusted-id` is described as concerning only "main".

The indented printing in `runRecord` is exactly what the new form needs, so I move that one expression into a small `printJson` helper and call it from all three places. This keeps the formatting identical, including the extra line break that `out` adds after the document's own. JSON parsers ignore trailing whitespace, so I see no reason to treat it specially.

A test should run `main --json` against a local service and parse the whole of stdout as one object, then check that no key material appears. It should run `cached --json` on the same store and expect the same fields plus `ageSeconds`. An empty store should give empty stdout, the notice on stderr and status 1. Finally, both commands without the option should still print their current headings and labels.

@@ -1,11 +1,15 @@
 // velmora-api-driver [--store FILE] [--domain URL] [--ca FILE] [--keychain memory|system]
-//                    [--allow-untrusted-id] COMMAND
+//                    [--allow-untrusted-id] [--json] COMMAND
 //
 // Commands:
 //   cached   print the cached main configuration (as a new client reads it at start) and its age
 //   main     fetch the main configuration, hand it over, cache it and print it
 //   getkey | change_server | check_app_version | service_lists | st_open | geoip
 //            run that request and print what came back
+//
+// With --json, "cached" and "main" print their summary as one JSON object and nothing else on
+// stdout. Fields the server did not send are left out; "cached" adds "ageSeconds" when the time of
+// the cached answer is known. The other commands ignore the option.
 //
 // The defaults store (--store) keeps the cache between runs, as the standard defaults do for the
 // application; the tuning flags go to a "<store>.group" file next to it. The domain defaults to the
@@ -79,6 +83,26 @@
     out(QStringLiteral("  support link: %1").arg(m.linkSupport.value_or(QStringLiteral("-"))));
     out(QStringLiteral("  routing:      %1").arg(response.routing ? "present" : "absent"));
     out(QStringLiteral("  net profile:  %1").arg(response.netProfile ? "present" : "absent"));
+}
+
+void printJson(const QJsonObject &object)
+{
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// The same short view for --json. The fields are picked one by one, so the key material stays out
+// here as well. A missing field has no key in the object; an empty one is an empty string.
+QJsonObject configObject(const APIResponse &response)
+{
+    const MainConfig &m = response.main;
+    QJsonObject object;
+    if (m.mainTitle) object.insert(QStringLiteral("title"), *m.mainTitle);
+    if (m.isActive) object.insert(QStringLiteral("active"), *m.isActive);
+    if (m.mainDomain) object.insert(QStringLiteral("linkDomain"), *m.mainDomain);
+    if (m.linkSupport) object.insert(QStringLiteral("supportLink"), *m.linkSupport);
+    object.insert(QStringLiteral("routing"), bool(response.routing));
+    object.insert(QStringLiteral("netProfile"), bool(response.netProfile));
+    return object;
 }
 
 // Awaits one request and prints its record as indented JSON. Failures of the task are caught here,
@@ -98,7 +122,7 @@
             object.insert(QStringLiteral("keyData"),
                           QStringLiteral("<%1 characters, not shown>")
                               .arg(object.value(QLatin1String("keyData")).toString().size()));
-        out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+        printJson(object);
     } catch (...) {
         err(describe(std::current_exception()));
         *status = 1;
@@ -127,6 +151,8 @@
                       QStringLiteral("memory")});
     parser.addOption(
         {QStringLiteral("allow-untrusted-id"), QStringLiteral("send \"main\" with an untrusted device id")});
+    parser.addOption(
+        {QStringLiteral("json"), QStringLiteral("print the summary of \"main\" and \"cached\" as JSON")});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("cached, main, getkey, change_server, ..."));
     // Handles --help and unknown options by itself and ends the process in those cases, so the
     // code below sees only options that parsed.
@@ -165,19 +191,32 @@
     NetworkService &service = api.service;
 
     int status = 0;
+    const bool asJson = parser.isSet(QStringLiteral("json"));
     if (command == QLatin1String("cached")) {
         // No request has been made at this point, so a response here can only come from the store.
         if (!service.currentResponse()) {
-            out(QStringLiteral("no cached main configuration"));
+            const QString notice = QStringLiteral("no cached main configuration");
+            // With --json, stdout holds an object or nothing, so the notice goes to stderr.
+            if (asJson)
+                err(notice);
+            else
+                out(notice);
             return 1;
         }
         // The stored time is in seconds, hence the division by 1000 below. If now is 1700000100500
         // ms and the entry says 1700000000, the age is 100.5 s, printed as 100. A missing entry
-        // counts as 0, which gives the seconds since 1970.
-        const double at = defaults.doubleValue(QLatin1String(NetworkService::kCachedResponseAtKey)).value_or(0);
-        out(QStringLiteral("cached main configuration, %1 s old:")
-                .arg(qint64(QDateTime::currentMSecsSinceEpoch() / 1000.0 - at)));
-        printConfig(*service.currentResponse());
+        // counts as 0 in the text, which gives the seconds since 1970; the JSON form leaves the age
+        // out instead.
+        const auto at = defaults.doubleValue(QLatin1String(NetworkService::kCachedResponseAtKey));
+        const qint64 age = qint64(QDateTime::currentMSecsSinceEpoch() / 1000.0 - at.value_or(0));
+        if (asJson) {
+            QJsonObject object = configObject(*service.currentResponse());
+            if (at) object.insert(QStringLiteral("ageSeconds"), age);
+            printJson(object);
+        } else {
+            out(QStringLiteral("cached main configuration, %1 s old:").arg(age));
+            printConfig(*service.currentResponse());
+        }
         return 0;
     }
 
@@ -193,10 +232,14 @@
         if (command == QLatin1String("main")) {
             try {
                 const APIResponse response = co_await service.fetchMainConfig(allowUntrusted);
-                out(QStringLiteral("fetched and cached the main configuration:"));
                 // Goes through the short view instead of runRecord, because a full dump would
                 // include the key material.
-                printConfig(response);
+                if (asJson) {
+                    printJson(configObject(response));
+                } else {
+                    out(QStringLiteral("fetched and cached the main configuration:"));
+                    printConfig(response);
+                }
             } catch (...) {
                 err(describe(std::current_exception()));
                 status = 1;
